ZoomTransform always takes work memory for two short transforms and copies each phase into it before transforming. With a single phase and at least `length` samples, that copy gains nothing: the samples already lie side by side and need no zero padding. For long lengths this costs an extra pass over the data and twice the memory the call needs. In that case the input should be transformed where it lies, with work memory for the spectrum alone. Multi-phase calls and padded input keep their present handling, and the computed lines must not change.

PhaseSpectrum splits its `work` into two halves: `samples_` for the samples of one phase and `spectrum_` for their transform. Transform fills `samples_` by reading `x[t * stride]`, with zero for any index at or past `end`, and then calls Forward from `samples_` to `spectrum_`. ZoomTransform accordingly allocates `2 * Count(length)` values on every call. Gathering makes sense in general, because the samples of a phase are interleaved with those of the other phases, and short input has to be padded.

With one phase neither reason need apply. `total` is then `length`, so `present`, the smaller of `n` and `total`, equals `length` as soon as `n` reaches it. The stride is 1, and the loop becomes a plain copy of `length` contiguous values that Forward could have read directly. Forward takes its input as const and only demands that output and input do not overlap. A spectrum in the scratch meets that demand, since the scratch is a separate allocation from `x`.

So the choice comes down to one condition: gathering is needed when `phases > 1` or `present < total`. I compute it in ZoomTransform right after `present`, because both the size of the scratch and the layout inside it depend on it. PhaseSpectrum takes the flag in its constructor, and a static WorkSize next to the constructor gives the matching number of values, so that the two cannot easily drift apart. Without gathering, `samples_` is null, `spectrum_` starts at `work`, and Transform hands `x` straight to Forward.

Take `n = 8`, `phases = 1`, `length = 8` with real data. Today the call allocates 16 doubles, copies `x[0]` to `x[7]` into the first eight and transforms them into the last eight. With the new condition, `present` is 8 and `total` is 8, so `gathers` is false: the scratch holds 8 doubles and Forward reads the same eight values from `x`. With `n = 20` and the same other arguments, the input is longer than `total`, so Fold runs first and adds the later samples into the front. `present` is again 8, and the direct read sees the folded values, just as the copy does today.

Short input has to stay on the old path. For `n = 5`, `phases = 1`, `length = 8`, `present` is 5, so `gathers` is true, the scratch has 16 values, and the loop writes zeros for `t` from 5 to 7. Reading `x` directly there would run past the samples that exist. Two phases of length 4 over eight samples also gather, because each phase takes every second sample.

The transforms behind Forward accept an input stride, so every full phase could in principle be read in place. I decide against that. Forward fixes the stride, complex data would need twice the phase stride in an int32, which can overflow, and a long transform that strides through the input may well be slower than one over gathered samples. I would also have to check that a strided transform gives the same bits. With one phase, the transform gets the same values at the same stride as before, so the lines should come out the same.

Errors keep their order. `y` is still filled with zeros before the allocation, a failed allocation still returns `kOutOfMemory`, and a status from Forward is still what Transform returns. The one difference a caller could notice there is that a single full phase asks for half as much memory, so such a call may succeed where the larger request would have failed. The comments that promise a scratch of twice the length have to change as well, since that is no longer always true.

A test should run one phase with `n` at `length - 1`, at `length` and above `length`, for both double and Complex, and compare the band with a directly computed sum. For `n` equal to `length` it should also check that the input is unchanged afterwards, because the transform now reads that buffer itself. A case with two phases and full input guards the condition from the other side: reading `x` contiguously there would give wrong lines.

@@ -2,14 +2,16 @@
  * Computes a band of lines of a long discrete Fourier transform by splitting the input into
  * `phases` interleaved subsequences, transforming each with a short transform of `length` points,
  * and adding their spectra under rotating phasors. Input longer than phases times length is first
- * folded into its front by Fold. PhaseSpectrum then gathers and transforms one phase at a time in
- * one shared scratch of 2 length values, so its bins hold only until the next phase is
- * transformed.
+ * folded into its front by Fold. PhaseSpectrum then transforms one phase at a time in one shared
+ * scratch, so its bins hold only until the next phase is transformed. The scratch has 2 length
+ * values, the first half for gathering the samples of a phase. A single phase that needs no padding
+ * is read straight from the input instead, and the scratch then has length values.
  */
 #include "transform/zoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 
 #include "frame/numeric.h"
@@ -21,14 +23,23 @@
 
 namespace {
 
-// The short transform of one phase. `work` holds twice its length.
+// The short transform of one phase. Where `gathers` is set, the samples are first copied together
+// and padded; otherwise they are transformed where they lie. `work` holds WorkSize values.
 template <class T>
 class PhaseSpectrum {
   public:
-    PhaseSpectrum(T* work, int32_t length) : samples_(work), spectrum_(work + length), length_(length) {}
+    PhaseSpectrum(T* work, int32_t length, bool gathers)
+        : samples_(gathers ? work : nullptr), spectrum_(gathers ? work + length : work), length_(length) {}
 
-    // Transforms x[t stride], where they exist below `end`.
+    // The spectrum always needs length values, the gathered samples as many again.
+    static std::size_t WorkSize(int32_t length, bool gathers) {
+        return gathers ? 2 * Count(length) : Count(length);
+    }
+
+    // Transforms x[t stride], where they exist below `end`. Without gathering, stride has to be 1
+    // and all length samples have to exist.
     int32_t Transform(const T* x, std::int64_t end, int32_t stride, const qmfft_table* table) {
+        if (samples_ == nullptr) return Forward(table, x, spectrum_, length_);
         for (int32_t t = 0; t < length_; ++t) {
             // The product is taken in 64 bits since t times stride can pass the int32 range;
             // indices at or past `end` read as zero, which pads short input.
@@ -47,7 +58,7 @@
     }
 
   private:
-    T* samples_;
+    T* samples_;  // null where nothing is gathered
     T* spectrum_;
     int32_t length_;
 };
@@ -69,11 +80,14 @@
     const std::int64_t total = std::int64_t{phases} * length;
     if (n > total) Fold(x, n, total, length);
     const std::int64_t present = std::min<std::int64_t>(n, total);
+    // One phase takes the samples in turn, so it can be read in place unless it has to be padded:
+    // phases = 1 with length = 8 gathers for n = 5, but not for n = 8 or, once folded, n = 20.
+    const bool gathers = phases > 1 || present < total;
 
     std::fill_n(y, count, Complex{});
-    Scratch<T> work(2 * Count(length));
+    Scratch<T> work(PhaseSpectrum<T>::WorkSize(length, gathers));
     if (!work) return kOutOfMemory;
-    PhaseSpectrum<T> spectrum(work.data(), length);
+    PhaseSpectrum<T> spectrum(work.data(), length, gathers);
     // % truncates toward zero, so a negative start needs length added: start = -3 with length = 4
     // gives remainder -3 and first bin 1.
     const int32_t remainder = start % length;
